The bridge benchmark measures halt latency only with one envelope in flight, and otherwise only throughput. Nothing shows how long a halt takes to arrive while the bus is busy, which is when an operator needs it most. Please report p50, p99 and maximum delivery latency at several steady publish rates. Delays caused by a late publisher should count, and envelopes the subscriber lost should be shown alongside. A load run whose envelopes never all arrive should fail rather than hang. Each benchmark should also measure only the envelopes it published itself, not ones left in the stream by an earlier benchmark.

The subscriber coroutine in Rig keeps a single timestamp. Each value it receives overwrites last_arrival_ns_, and last_arrival() returns whatever was stored most recently. That works for BM_HaltDeliveryLatency, because the benchmark publishes one envelope and spins until received() changes, so the last stamp belongs to the envelope just sent. It also means that this file can only time deliveries on an idle bus.

With several envelopes in flight, the single stamp is useless. Suppose envelopes 7 and 8 are both on their way and both arrive before the measuring thread looks. last_arrival() then returns the time of envelope 8, and the time of envelope 7 is gone. So a latency figure under load first needs one stamp per envelope.

Each envelope already carries what is needed to tell it apart: body(7) writes the op_id "op-7", and the broadcast hands the subscriber an OpControlEnvelope with that op_id. I can read the number back with std::from_chars and use it as an index into an array of stamps. The alternative is the envelope's seq field, which the publisher assigns. However, seq matches the send order only if nothing is lost or added between the bus and the publisher, and that is exactly what a load run should not assume.

The formatter and the parser of the op_id must agree, so I want them next to each other. The reader inside Rig needs the parser, which therefore has to be declared before the class, so body() moves up there as well. Its text stays the same. An op_id that does not have the "op-" prefix followed only by digits yields no index, and the reader then counts the envelope without stamping it.

The stamps live in a vector of atomics sized when the Rig is built, with zero meaning that the envelope has not arrived. The reader takes the time first, then parses, stores the stamp and only afterwards increments received_. A thread that sees the final count therefore also sees the stamps behind it. BM_SustainedEnvelopes has no use for stamps, so the size defaults to zero and its construction of Rig stays valid.

The position of that vector among the members matters. Members are destroyed in reverse order of declaration, and runtime_ is currently the first, so it goes last and its worker threads may still be running while the later members are destroyed. This is harmless for plain atomics stored inside the object, but a vector frees its heap buffer, and a reader still draining the ring could write into it. I declare arrivals_ before runtime_, so the workers are joined before the buffer is released.

Once there are stamps per envelope, last_arrival() has no remaining purpose. BM_HaltDeliveryLatency can wait for arrival(i) of the very envelope it published instead of waiting for any change in the count. It still has one envelope in flight and reports the same three counters, and both latency benchmarks then rely on one mechanism. The percentile code moves into a small shared helper with the same indices, so 10,000 samples still give micros[5000] and micros[9900].

There is a second problem, and matching by op_id makes it impossible to ignore. BridgeOptions has a forward_from time that defaults to the start of the process, and a bridge reading the stream for the first time forwards everything stored since then. Every Rig starts a new bridge against the same server. When BM_HaltDeliveryLatency has run, the next Rig therefore receives its 10,000 envelopes again, op ids included.

For BM_SustainedEnvelopes this already distorts the result. It waits until the forwarded counter has grown by n, and up to 10,000 of the 100,000 forwards it waits for can be replays. In that case the clock stops after only about 90,000 of its own envelopes, and the rate comes out too high. In the new benchmark a replayed "op-7" would stamp slot 7 before the real envelope 7 is even sent. Passing the current time as forward_from when the Rig is built removes both effects, since the server runs on the same machine and uses the same clock. The sustained rate may well read lower after a latency run, and that lower figure is the correct one.

For the load itself I prefer an open loop to a fixed number of envelopes in flight. With a fixed window, a stalled bridge also stalls the publisher, so the envelopes that would have suffered are never sent and the percentiles look better than they should. In an open loop, envelope i has a due time of start plus i periods, and its latency runs from that due time rather than from the actual publish.

Take the rate of 10,000 per second. The period is 100 microseconds, the run lasts two seconds, and n is 20,000. Envelope 7 is due 700 microseconds after the start. If the publishing thread is held up and sends it at 900, and it arrives at 1,200, the sample is 500 microseconds, whereas timing from the publish would give only 300. Because a slow publishing thread can dominate such numbers, I also report publisher_late_max_us, the furthest it fell behind its schedule. A reader can then tell a slow bridge from a slow generator.

The broadcast keeps only the last 256 values, so at high rates the subscriber may lag. Such envelopes have no arrival time, and inventing one would be worse than leaving them out. The percentiles therefore cover received envelopes only, with the received and lagged counters beside them. The sample list cannot be empty after a complete run, because a lagging receiver still goes on to read the values the ring holds, including the newest.

A run is complete when received plus lagged reaches n. An envelope lost before the broadcast, for example in an overloaded server, would keep that sum below n for good. The wait therefore gives up ten seconds after the last flush and marks the run with SkipWithError. I prefer an error to percentiles over a partial run, since the missing envelopes are probably the slowest ones. I do not flush during the paced publishing, because a round trip to the server in the middle would disturb the schedule.

I choose 1,000, 10,000 and 50,000 envelopes per second, which gives periods of 1 millisecond, 100 microseconds and 20 microseconds. These divide a second exactly, so the schedule does not drift through rounding. The things to check when running it are that received plus lagged equals twice the rate at each step, that publisher_late_max_us stays small compared with p99, and that BM_SustainedEnvelopes gives a similar rate whether it runs alone through a filter or after the latency benchmark.

@@ -2,13 +2,18 @@
 //   - delivery latency: one envelope at a time, from the publish on the bus to the moment a subscriber
 //     of the publisher (as an OpControlStream would be) receives it; p50 and p99 over 10,000 envelopes;
 //   - sustained rate: 100,000 envelopes published back to back, envelopes per second until the last
-//     one has been forwarded.
+//     one has been forwarded;
+//   - delivery latency under load: envelopes published on a fixed schedule at several rates, from the
+//     moment each one was due to the moment the subscriber receives it; p50, p99 and the envelopes the
+//     subscriber lost by lagging.
+// Each benchmark runs its own bridge, which forwards only what is published after it was set up.
 // The program starts its own nats-server (JetStream, file storage) on a free port and stops it at exit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,17 +78,40 @@
     std::string dir_, env_, url_;
 };
 
-/// The bridge on a runtime, with one subscriber coroutine stamping each arrival.
+// Each envelope gets its own op_id: body(7) yields "op-7", with every other field fixed.
+std::string body(std::size_t i) {
+    return R"({"org_id":"org-1","team_id":"team-1","zezuz_id":"agent-1","op_id":"op-)" + std::to_string(i) +
+           R"(","signal":3,"global":false})";
+}
+
+// The inverse of body() for a received op_id: "op-7" yields 7, and anything body() does not write
+// yields nothing.
+std::optional<std::size_t> envelope_index(std::string_view op_id) {
+    constexpr std::string_view kPrefix = "op-";
+    if (!op_id.starts_with(kPrefix)) return std::nullopt;
+    const char* const end = op_id.data() + op_id.size();
+    std::size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(op_id.data() + kPrefix.size(), end, index);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return index;
+}
+
+/// The bridge on a runtime, with one subscriber coroutine stamping the arrival of each tracked envelope.
 class Rig {
 public:
     // The subscriber is created before the wait for BridgeState::Up, and the bench client connects
     // only after that wait. This means every envelope published later meets a running bridge and
     // an existing receiver.
-    explicit Rig(const std::string& url) {
+    // The arrivals of body(0) to body(tracked - 1) are stamped one by one; other envelopes are only
+    // counted.
+    explicit Rig(const std::string& url, std::size_t tracked = 0) : arrivals_(tracked) {
         runtime_.start();
+        // The stream still holds what earlier benchmarks published, with the same op_ids. By default
+        // a new bridge forwards everything stored since the process started, so the boundary is
+        // moved to now.
         auto [task, health] = ops::spawn_bridge_with_health(
             runtime_.executor(), ops::OpControlNatsConfig{url, std::nullopt, std::nullopt, false}, publisher_,
-            ops::BridgeOptions{stop_, std::chrono::seconds(1)});
+            ops::BridgeOptions{stop_, std::chrono::seconds(1), std::chrono::system_clock::now()});
         task_.emplace(std::move(task));
         health_ = health;
         // The receiver is held by a shared_ptr captured in the coroutine lambda, so it outlives
@@ -98,10 +128,14 @@
                     lagged_.fetch_add(r.lagged);
                     continue;
                 }
-                // The arrival is stored as a raw steady_clock tick count, and last_arrival()
-                // rebuilds it. The stamp is stored before received_ is incremented, so a thread
-                // that sees the count change reads a stamp at least as recent as that arrival.
-                last_arrival_ns_.store(Clock::now().time_since_epoch().count());
+                // The time is taken before the op_id is parsed. It is stored as a raw steady_clock
+                // tick count, and arrival() rebuilds it. The stamp is stored before received_ is
+                // incremented, so a thread that sees the count also sees the stamps it covers.
+                const auto arrived = Clock::now();
+                const auto index = envelope_index(r.value.op_id);
+                if (index && *index < arrivals_.size()) {
+                    arrivals_[*index].store(arrived.time_since_epoch().count());
+                }
                 received_.fetch_add(1);
             }
         };
@@ -133,9 +167,17 @@
 
     std::uint64_t received() const { return received_.load(); }
     std::uint64_t lagged() const { return lagged_.load(); }
-    Clock::time_point last_arrival() const { return Clock::time_point(Clock::duration(last_arrival_ns_.load())); }
+    /// When the tracked envelope body(i) reached the subscriber; nothing while it has not.
+    std::optional<Clock::time_point> arrival(std::size_t i) const {
+        const auto ticks = arrivals_[i].load();
+        if (ticks == 0) return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
 
 private:
+    // Declared before runtime_, so that it is destroyed after the runtime has joined its workers:
+    // the reader may still be stamping while the other members go away.
+    std::vector<std::atomic<Clock::rep>> arrivals_;  // tick counts by envelope index, 0 until it arrives
     vl::platform::Runtime runtime_{4};
     std::shared_ptr<ops::OpControlPublisher> publisher_ = std::make_shared<ops::OpControlPublisher>();
     vl::platform::CancellationToken stop_;
@@ -144,21 +186,23 @@
     natsConnection* nc_ = nullptr;
     std::atomic<std::uint64_t> received_{0};
     std::atomic<std::uint64_t> lagged_{0};
-    std::atomic<Clock::rep> last_arrival_ns_{0};
 };
 
-// Each envelope gets its own op_id: body(7) yields "op-7", with every other field fixed.
-std::string body(std::size_t i) {
-    return R"({"org_id":"org-1","team_id":"team-1","zezuz_id":"agent-1","op_id":"op-)" + std::to_string(i) +
-           R"(","signal":3,"global":false})";
+// Reports the percentiles of a non-empty set of samples. They are read by index from the sorted
+// samples: with 10,000 samples, p50 is micros[5000], p99 is micros[9900], and max is the last element.
+void report_latencies(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 // Set in main before any benchmark runs; it points at the BenchServer living on main's stack.
 BenchServer* server = nullptr;
 
 void BM_HaltDeliveryLatency(benchmark::State& state) {
-    Rig rig(server->url());
     constexpr std::size_t kEnvelopes = 10'000;
+    Rig rig(server->url(), kEnvelopes);
     std::vector<double> micros;
     micros.reserve(kEnvelopes);
     // Iterations(1) makes this loop run once, so micros ends with exactly kEnvelopes samples.
@@ -166,23 +210,18 @@
         micros.clear();
         for (std::size_t i = 0; i < kEnvelopes; ++i) {
             const std::string text = body(i);
-            // The count is taken before publishing, and the loop spins until it changes. This
-            // keeps a single envelope in flight, so each sample covers exactly one delivery.
-            const auto before = rig.received();
+            // The loop spins until this very envelope has been stamped. This keeps a single
+            // envelope in flight, so each sample covers exactly one delivery.
             const auto start = Clock::now();
             rig.publish(text);
-            while (rig.received() == before) std::this_thread::yield();
+            std::optional<Clock::time_point> arrived;
+            while (!(arrived = rig.arrival(i))) std::this_thread::yield();
             // Each sample is the subscriber's arrival stamp minus the time taken just before the
             // publish, in microseconds.
-            micros.push_back(std::chrono::duration<double, std::micro>(rig.last_arrival() - start).count());
-        }
-    }
-    // Percentiles are read by index from the sorted samples: with 10,000 samples, p50 is
-    // micros[5000], p99 is micros[9900], and max is the last element.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+            micros.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
+        }
+    }
+    report_latencies(state, micros);
 }
 BENCHMARK(BM_HaltDeliveryLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,7 +234,8 @@
     for (std::size_t i = 0; i < n; ++i) bodies.push_back(body(i));
     // Completion is judged by the bridge's own forwarded counter rather than by the subscriber.
     // The counter is process-wide, so the wait below uses the difference from forwarded0: after
-    // 10,000 earlier forwards, the loop waits for 110,000.
+    // 10,000 earlier forwards, the loop waits for 110,000. The rig's bridge does not replay envelopes
+    // published before it was set up, so the whole difference comes from this benchmark.
     auto& forwarded = vl::platform::metrics::counter("vl_op_control_bridge_forwarded_total");
     double rate = 0;
     for (auto _ : state) {
@@ -220,6 +260,74 @@
     state.counters["lagged"] = static_cast<double>(rig.lagged());
 }
 BENCHMARK(BM_SustainedEnvelopes)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long each rate is held, and how long the last envelopes may take to arrive after it.
+constexpr std::size_t kLoadSeconds = 2;
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// An open loop: every envelope has a due time fixed in advance, whether or not earlier ones have
+// arrived, and its latency counts from that due time. A stall therefore shows in every envelope it
+// delays, including those the publisher could only send late.
+void BM_HaltDeliveryUnderLoad(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0)) * kLoadSeconds;
+    // At 10,000 envelopes per second the period is 100 us, so envelope 7 is due 700 us after start.
+    const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(0);
+    Rig rig(server->url(), n);
+    std::vector<std::string> bodies;
+    bodies.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) bodies.push_back(body(i));
+    Clock::time_point start;
+    Clock::duration late_max{0};
+    for (auto _ : state) {
+        start = Clock::now();
+        auto due = start;
+        for (std::size_t i = 0; i < n; ++i, due += period) {
+            // Spinning keeps the schedule: a sleep may overshoot the shortest period.
+            auto now = Clock::now();
+            while (now < due) {
+                std::this_thread::yield();
+                now = Clock::now();
+            }
+            late_max = std::max(late_max, now - due);
+            rig.publish(bodies[i]);
+        }
+        rig.flush();
+        // Every envelope that reaches the broadcast is either received or reported as lagged. One
+        // lost before that would never be accounted for, so the wait is bounded.
+        const auto deadline = Clock::now() + kDrainLimit;
+        while (rig.received() + rig.lagged() < n) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError("some envelopes never reached the subscriber");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Lagged envelopes have no arrival and give no sample; the lagged counter tells how many. The
+    // newest envelope is always still in the ring, so there is at least one sample.
+    std::vector<double> micros;
+    micros.reserve(n);
+    auto due = start;
+    for (std::size_t i = 0; i < n; ++i, due += period) {
+        if (const auto arrived = rig.arrival(i)) {
+            micros.push_back(std::chrono::duration<double, std::micro>(*arrived - due).count());
+        }
+    }
+    report_latencies(state, micros);
+    // How far the publishing thread fell behind its schedule at worst. When this is close to the
+    // latencies, they describe the publisher rather than the bridge.
+    state.counters["publisher_late_max_us"] = std::chrono::duration<double, std::micro>(late_max).count();
+    state.counters["received"] = static_cast<double>(rig.received());
+    state.counters["lagged"] = static_cast<double>(rig.lagged());
+}
+BENCHMARK(BM_HaltDeliveryUnderLoad)
+    ->ArgName("per_s")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
